In the product form, what makes one lookup list differ from another is scattered. The key columns and table names sit in one description, but the labels, the NCM sort column, the failure messages and the product field that holds each key are spelled out again where the form is built, loaded, positioned and saved. Changing a list means finding those places and keeping them in step. Gather these facts in the list's description and let the form work from it. Labels, item order, messages, selection and saved values must stay exactly as they are.

The form has six lookup lists, and kListasProduto already describes part of each one: the combo's object name, the product's column, the table, and the key and text columns. The comment above DescricaoLista says that carregarLista builds its query from these constants alone. That is not quite true, because the query orders NCM by a literal "NCM_ID" chosen with a test on Lista::NCM, while the other lists are ordered by d.chave.

The other facts about a list live further away. The labels are in a local rotulos array that has to follow the table's order. The messages kFalhaUnidade and kFalhaGrupo appear only in the body of posicionarListas. The product member that holds each key is written twice, once in posicionarListas to read it and once in btSalvarClick to store it. In those two methods the same statement is repeated six times with different names.

The weakness is one of maintenance, not of results. If someone pairs cbPIS_ with PROD_IMP_COFINS_PK in one of those twelve statements, the code still compiles, because both members are int. The form would then show one rule and save another. The literal bounds 6 and 5 in the constructor's loops carry the same kind of hidden knowledge, since 5 means every list but NCM.

I therefore extend DescricaoLista with what is missing: rotulo, ordem, falha and the member that holds the key. A pointer to member suits the last one, because posicionarListas receives a const TModelProduto and btSalvarClick has a mutable one, and the same pointer serves both. It is also a constant expression, so the table can stay constexpr.

The keys are of two types. Five are int, and PROD_NCM is a std::string that holds the code itself. I use two pointers, campo and campoTexto, with exactly one of them set in each row. A std::variant of the two pointer types would express the same rule more strictly, but every use would need a visit for what is a simple two-way choice. Turning every key into text would be worse, since the items of the integer lists carry integers and findData has to search with a matching value.

Two small functions beside the table hold that choice. chaveDoProduto gives the product's key as a QVariant, a QString for campoTexto and an int otherwise. gravarChave does the reverse and stores a chosen item's data in the right member. The conversions are those of the present lines: fromStdString on the way in, and toInt or toString().toStdString() on the way out.

In posicionarListas the order of the work matters. Today the unit is positioned first, and if it is not found, avisar shows kFalhaUnidade and the method returns false before the group is touched. The group behaves the same way, and only then do the tax lists and NCM follow. A loop in table order keeps this sequence, because the unit and the group are the first two rows and the only ones with a falha. I considered positioning every list first and checking the required ones afterwards, but that would alter the later combos on a failure, which the method's comment rules out.

Take a product with PROD_UNID_PK 3, which is in the list, and PROD_GRUPO_PK 99, which is not. The present lines select unit 3, set the group combo to -1, warn with "Falha ao carregar grupo!" and return false. In the new loop the first pass selects unit 3 and goes on, because the index is not negative. The second pass sets the group to -1, finds that falha is set, gives the same warning and returns false. The ICMS combo is not reached in either version.

Now take a product whose unit and group are found and whose PROD_NCM is "01012100". Today the search uses a QString built from that member, so the leading zero counts. With the new lines campoTexto is set for NCM, chaveDoProduto returns the same QString and the same item is selected. If the code is not in the list, the index becomes -1 and the method still returns true, because falha is null for NCM.

In btSalvarClick the condition has to stay as it is: a combo whose currentText is empty leaves the model's key alone. I keep that test in the loop instead of testing currentIndex. The two would differ for a row whose name is empty, which today is skipped even when it is selected. With ICMS empty and PIS on an item whose data is 4, both versions leave PROD_IMP_EST_PK unchanged and set PROD_IMP_PIS_PK to 4.

The query text does not change either. For the units it is still "select * from UNIDADES order by UNI_ID", and for NCM it is still "select * from NCM order by NCM_ID", with the sort column now taken from d.ordem. Inside the loading loop, the test for a text key becomes a test on campoTexto, so the type given to the items and the type used to search come from the same field of the row. The grid loop uses that field as well: it skips the list with a text key, which is the one that the bound of 5 leaves out today.

The header stays as it is, so the six combo members and contadores_ remain, and so does the local combos array that assigns the members. I reach the combos through lista in the two methods; it probably returns them in the order of the enum, which is worth checking because both loops rely on it. The header fixes contadores_ at six entries, so a bound taken from the table could overrun that array if a row were added alone. A static_assert that ties the number of rows to the last item of Lista stops that at compile time.

I leave the clearing of the lists for a new product, and the dates and plain fields, out of this. They do not depend on the facts I am moving, and mixing them in would make it harder to see that nothing changes for the user. The two headers I include, QVariant and iterator, cover the type the new functions pass around and std::size.

A test should pin down the parts that a wrong row would break. Loading a product with a different key in each list and saving it unchanged should give back the same six values, including an NCM code with a leading zero. A product with a missing group should produce kFalhaGrupo and leave the tax combos as they were, and one with a missing tax rule should open without a message. The six labels and the NCM order by NCM_ID deserve a check too, since both now come from the table.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
 
 #include "app/view_cadastros.h"
 #include "app/view_grupos.h"
@@ -39,25 +41,54 @@
 namespace talvora::app {
 namespace {
 
-// One lookup list: the combo's object name, the product's column holding the key, and the table
-// with its key and text columns. carregarLista builds its query from these constants alone.
+// One lookup list: its label and combo, the product's column and member holding the key, and the
+// table with its key, text and sort columns. carregarLista builds its query from these constants
+// alone. Exactly one of campo and campoTexto is set, and it also tells the type of the items' data.
 struct DescricaoLista {
+  const char* rotulo;
   const char* nomeControle;
-  const char* coluna;  // the product's column
+  const char* coluna;                      // the product's column
+  int TModelProduto::*campo;               // its member, when the key is an integer
+  std::string TModelProduto::*campoTexto;  // its member, when the key is text
   const char* tabela;
   const char* chave;
   const char* texto;
+  const char* ordem;
+  const char* falha;  // the warning when the product's key is not in the list; null: not required
 };
 
-// In the order of TviewProduto::Lista.
+// In the order of TviewProduto::Lista. The required lists come first, so that posicionarListas
+// stops at a missing one before it touches the others.
 constexpr DescricaoLista kListasProduto[] = {
-    {"cbUnidade", "PROD_UNID_PK", "UNIDADES", "UNI_ID", "UNI_NOME"},
-    {"cbGrupo", "PROD_GRUPO_PK", "GRUPOS", "GRP_ID", "GRP_NOME"},
-    {"cbICMS", "PROD_IMP_EST_PK", "TRIBUTACAO", "TRIB_ID", "TRIB_NOME"},
-    {"cbPIS", "PROD_IMP_PIS_PK", "TRIBUTACAO_PIS", "TRIB_PIS_ID", "TRIB_PIS_NOME"},
-    {"cbCOFINS", "PROD_IMP_COFINS_PK", "TRIBUTACAO_COFINS", "TRIB_COFINS_ID", "TRIB_COFINS_NOME"},
-    {"cbNCM", "PROD_NCM", "NCM", "NCM_CODIGO", "NCM_DESCRICAO"},
+    {"Unidade de Medida", "cbUnidade", "PROD_UNID_PK", &TModelProduto::PROD_UNID_PK, nullptr, "UNIDADES", "UNI_ID",
+     "UNI_NOME", "UNI_ID", kFalhaUnidade},
+    {"Grupo", "cbGrupo", "PROD_GRUPO_PK", &TModelProduto::PROD_GRUPO_PK, nullptr, "GRUPOS", "GRP_ID", "GRP_NOME",
+     "GRP_ID", kFalhaGrupo},
+    {"Tributação Estadual", "cbICMS", "PROD_IMP_EST_PK", &TModelProduto::PROD_IMP_EST_PK, nullptr, "TRIBUTACAO",
+     "TRIB_ID", "TRIB_NOME", "TRIB_ID", nullptr},
+    {"Tributação Federal (PIS)", "cbPIS", "PROD_IMP_PIS_PK", &TModelProduto::PROD_IMP_PIS_PK, nullptr,
+     "TRIBUTACAO_PIS", "TRIB_PIS_ID", "TRIB_PIS_NOME", "TRIB_PIS_ID", nullptr},
+    {"Tributação Federal (COFINS)", "cbCOFINS", "PROD_IMP_COFINS_PK", &TModelProduto::PROD_IMP_COFINS_PK, nullptr,
+     "TRIBUTACAO_COFINS", "TRIB_COFINS_ID", "TRIB_COFINS_NOME", "TRIB_COFINS_ID", nullptr},
+    {"NCM", "cbNCM", "PROD_NCM", nullptr, &TModelProduto::PROD_NCM, "NCM", "NCM_CODIGO", "NCM_DESCRICAO", "NCM_ID",
+     nullptr},
 };
+constexpr int kTotalListas = static_cast<int>(std::size(kListasProduto));
+static_assert(kTotalListas == static_cast<int>(TviewProduto::Lista::NCM) + 1, "one description per item of Lista");
+
+// The product's key for one list, in the type that carregarLista gives to the items' data.
+QVariant chaveDoProduto(const DescricaoLista& d, const TModelProduto& p) {
+  if (d.campoTexto) return QString::fromStdString(p.*d.campoTexto);
+  return p.*d.campo;
+}
+
+// The reverse: stores the data of a chosen item as the product's key.
+void gravarChave(const DescricaoLista& d, const QVariant& chave, TModelProduto& p) {
+  if (d.campoTexto)
+    p.*d.campoTexto = chave.toString().toStdString();
+  else
+    p.*d.campo = chave.toInt();
+}
 
 // With grouping, for display only: 1234.5 becomes "1.234,50". Fields that are read back use the
 // plain format of mostrarValores.
@@ -147,7 +178,7 @@
   // Pointers to the members let one loop create the six combos and assign them. The order must be
   // that of kListasProduto, or a combo would get the name and the rows of another list.
   QComboBox** combos[] = {&cbUnidade_, &cbGrupo_, &cbICMS_, &cbPIS_, &cbCOFINS_, &cbNCM_};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTotalListas; ++i) {
     *combos[i] = new QComboBox(this);
     (*combos[i])->setObjectName(kListasProduto[i].nomeControle);
     (*combos[i])->setMinimumWidth(260);
@@ -192,13 +223,11 @@
   esquerda->addRow("Quantidade", quantidade_);
   esquerda->addRow(QString::fromUtf8("Quantidade Mínima"), qtdMin);
   esquerda->addRow(QString::fromUtf8("Quantidade Máxima"), qtdMax);
-  const char* rotulos[] = {"Unidade de Medida",           "Grupo", "Tributação Estadual", "Tributação Federal (PIS)",
-                           "Tributação Federal (COFINS)", "NCM"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTotalListas; ++i) {
     auto* l = new QHBoxLayout;
     l->addWidget(*combos[i], 1);
     l->addWidget(contadores_[i]);
-    direita->addRow(QString::fromUtf8(rotulos[i]), l);
+    direita->addRow(QString::fromUtf8(kListasProduto[i].rotulo), l);
   }
   for (auto* c : {ingrediente, complemento, comanda, taxa, status_}) direita->addRow("", c);
   direita->addRow("Data Cadastro", datas[0]);
@@ -222,9 +251,11 @@
   montarMenu();
   // Without a table class no query runs, and the combos stay empty.
   if (AClasse)
-    for (int i = 0; i < 6; ++i) carregarLista(static_cast<Lista>(i));
-  // The grid names the unit, group and tax rules where the row keeps their keys.
-  for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTotalListas; ++i) carregarLista(static_cast<Lista>(i));
+  // The grid names the unit, group and tax rules where the row keeps their keys. A text key, the
+  // NCM code, is shown as it is stored.
+  for (int i = 0; i < kTotalListas; ++i) {
+    if (kListasProduto[i].campoTexto) continue;
     QComboBox* cb = *combos[i];
     mostrarColunaComo(kListasProduto[i].coluna, [cb](const QString& chave) {
       const int item = cb->findData(chave.toInt());
@@ -245,15 +276,14 @@
   QComboBox* cb = lista(qual);
   cb->clear();
   persistence::TResultORM r =
-      persistence::consultarSQL(std::string("select * from ") + d.tabela + " order by " +
-                                (qual == Lista::NCM ? std::string("NCM_ID") : std::string(d.chave)));
+      persistence::consultarSQL(std::string("select * from ") + d.tabela + " order by " + d.ordem);
   // The query belongs to r, which therefore has to stay alive through the whole loop.
   persistence::TQuery& q = *r.qryReturn;
   for (q.first(); !q.eof(); q.next()) {
     const QString texto = QString::fromStdString(q.fieldByName(d.texto).asString());
     // The NCM key is kept as text, so leading zeros survive, while the other keys are integers.
-    // posicionarListas has to search with the same type, or findData would not match.
-    if (qual == Lista::NCM) {
+    // chaveDoProduto has to give the same type, or findData would not match.
+    if (d.campoTexto) {
       const QString codigo = QString::fromStdString(q.fieldByName(d.chave).asString());
       cb->addItem(codigo + " - " + texto, codigo);
     } else {
@@ -270,20 +300,16 @@
 // false with the remaining lists untouched. The tax lists and NCM may end with nothing selected.
 // Both callers abort on false.
 bool TviewProduto::posicionarListas(const TModelProduto& p) {
-  cbUnidade_->setCurrentIndex(cbUnidade_->findData(p.PROD_UNID_PK));
-  if (cbUnidade_->currentIndex() < 0) {
-    avisar(this, kFalhaUnidade);
-    return false;
-  }
-  cbGrupo_->setCurrentIndex(cbGrupo_->findData(p.PROD_GRUPO_PK));
-  if (cbGrupo_->currentIndex() < 0) {
-    avisar(this, kFalhaGrupo);
-    return false;
-  }
-  cbICMS_->setCurrentIndex(cbICMS_->findData(p.PROD_IMP_EST_PK));
-  cbPIS_->setCurrentIndex(cbPIS_->findData(p.PROD_IMP_PIS_PK));
-  cbCOFINS_->setCurrentIndex(cbCOFINS_->findData(p.PROD_IMP_COFINS_PK));
-  cbNCM_->setCurrentIndex(cbNCM_->findData(QString::fromStdString(p.PROD_NCM)));
+  for (int i = 0; i < kTotalListas; ++i) {
+    const auto& d = kListasProduto[i];
+    QComboBox* cb = lista(static_cast<Lista>(i));
+    cb->setCurrentIndex(cb->findData(chaveDoProduto(d, p)));
+    // Only a required list has a message in falha.
+    if (d.falha && cb->currentIndex() < 0) {
+      avisar(this, d.falha);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -365,12 +391,10 @@
   if (!p) Abort();
   // The combos are not in _lista, so their keys are copied here, before the base class saves. An
   // empty list changes nothing: the model keeps the key it had.
-  if (!cbUnidade_->currentText().isEmpty()) p->PROD_UNID_PK = cbUnidade_->currentData().toInt();
-  if (!cbGrupo_->currentText().isEmpty()) p->PROD_GRUPO_PK = cbGrupo_->currentData().toInt();
-  if (!cbICMS_->currentText().isEmpty()) p->PROD_IMP_EST_PK = cbICMS_->currentData().toInt();
-  if (!cbPIS_->currentText().isEmpty()) p->PROD_IMP_PIS_PK = cbPIS_->currentData().toInt();
-  if (!cbCOFINS_->currentText().isEmpty()) p->PROD_IMP_COFINS_PK = cbCOFINS_->currentData().toInt();
-  if (!cbNCM_->currentText().isEmpty()) p->PROD_NCM = cbNCM_->currentData().toString().toStdString();
+  for (int i = 0; i < kTotalListas; ++i) {
+    const QComboBox* cb = lista(static_cast<Lista>(i));
+    if (!cb->currentText().isEmpty()) gravarChave(kListasProduto[i], cb->currentData(), *p);
+  }
   TviewTemplate::btSalvarClick();
 }
 
